The remote-config profile fuzz target hardly tests what an accepted document does to the base it is read over. A reader that dropped the base, or merged the server values instead of replacing them as a whole, would still pass, because the result is only written out and read back over the built-in profile. Make the target check that members the document leaves out keep the base's values, that members it names do not depend on the base, and that the base does not affect whether a document is refused. A written profile should also read back as itself over a base other than the built-in one.

The target reads the parsed document once, over Base(), into p. If errors are reported, p has to equal a fresh Base(), and that is the only comparison with the base. If the document is accepted, p is written out, read back over the built-in profile and compared with itself. So on the accepted path nothing asks whether p is the right answer, only whether it survives a round trip.

That matters because FromJson promises more than a round trip. Its contract in the header is that the members the document names are replaced in the base, with "values" replaced as a whole, and that an unknown key or a malformed member gives the base unchanged. A reader could break the first half of that promise in a consistent way, and the round trip would repeat the mistake without noticing it.

Two inputs show this. For {}, a reader that ignored its base would return the built-in profile, whose fetch delay is 1.0, although Base() has 7. Writing that and reading it back gives 1.0 again, so the present checks pass. For {"values": {"a": "1"}}, a reader that merged would give p both a and ad_inter, the key that Base() sets. The written document then carries both keys, the built-in profile has no server values to add, and the comparison passes again.

The simplest remedy would be to compare each named member with the value in the JSON. I don't want that, because the target would have to repeat the reader's conversions, such as status names to DependencyStatus, and would then be testing a second copy of the parser. Reading the same document over two different bases needs no conversion at all. A member the document names must come out equal in both results, and a member it leaves out must equal the respective base in each. For this to work, the second base has to differ from Base() in each member, and from the built-in values too, so that a reset to the defaults also shows. Other() therefore sets all eight members to values that neither of them uses.

With the two reads, {} gives p equal to Base() and q equal to Other() from a correct reader. One that ignores the base returns 1.0 where Other() has 13, and the target aborts. For {"values": {"a": "1"}} a correct reader gives only a in both results. A merging reader gives a with ad_inter in p and a with other in q, and the inequality is caught. A reader that accepted a key but never stored it is caught as well, since p and q would keep their different base values.

Refusal gets the same treatment. The contract describes it in terms of the document alone, so both reads must agree on whether errors were reported, and a refused document must leave Other() unchanged as well as Base(). I compare only whether the error lists are empty, not their texts, since the wording is no part of what this target is about. A top-level value that is not an object needs no special case, because contains returns false for it: if it were ever accepted, both bases would have to come back untouched.

One case deserves care: a named member whose value is null. The contract leaves two outcomes, replaced or refused, and both satisfy the check. A reader that quietly treated null as absent would fail it. I expect null to be refused as malformed, which still has to be checked against the reader, but a failure there would be a real departure from the header.

The read over the built-in profile stays, since it is what forces values taken from Base() to travel through the written document. After it I read the same written document over Other() and require p again. Fuzz inputs will probably seldom name all the members at once, whereas the written document should, so this exercises replacement of the whole profile on each accepted input. It also covers an empty "values" object, which has to clear the base's entry rather than leave it in place.

@@ -1,5 +1,7 @@
 // The remote-configuration service profile: a refused document gives the base profile unchanged; an
-// accepted one, written out in the same format, reads back over the built-in profile as itself.
+// accepted one replaces the members it names and leaves the others as the base has them, and the
+// result, written out in the same format, reads back as itself over the built-in profile and over
+// another one.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonInput.h"
@@ -44,6 +46,39 @@
     p.serverValues = {{"ad_inter", "{}"}};
     return p;
 }
+
+// A second base. Each member differs both from Base() and from the built-in profile, so a member
+// that wrongly came from either of them would be noticed.
+ServiceProfile Other() {
+    ServiceProfile p;
+    p.dependency = remoteconfig::DependencyStatus::UnavailableOther;
+    p.dependencyDelay = 11;
+    p.defaultsDelay = 12;
+    p.fetchDelay = 13;
+    p.activateDelay = 14;
+    p.fetch = "faulted";
+    p.throttleSeconds = 15;
+    p.serverValues = {{"other", "1"}};
+    return p;
+}
+
+// For an accepted document read over Base() as p and over Other() as q: a member it names is the
+// same in both, a member it leaves out is the one of the respective base.
+bool FollowsDocument(const nlohmann::json& doc, const ServiceProfile& p, const ServiceProfile& q) {
+    const ServiceProfile base = Base(), other = Other();
+    const auto follows = [&](const std::string& key, auto member) {
+        if (doc.contains(key)) return p.*member == q.*member;
+        return p.*member == base.*member && q.*member == other.*member;
+    };
+    return follows("dependency", &ServiceProfile::dependency) &&
+           follows("dependency_delay", &ServiceProfile::dependencyDelay) &&
+           follows("defaults_delay", &ServiceProfile::defaultsDelay) &&
+           follows("fetch_delay", &ServiceProfile::fetchDelay) &&
+           follows("activate_delay", &ServiceProfile::activateDelay) &&
+           follows("fetch", &ServiceProfile::fetch) &&
+           follows("throttle_seconds", &ServiceProfile::throttleSeconds) &&
+           follows("values", &ServiceProfile::serverValues);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +89,17 @@
     if (!doc) return 0;
     std::vector<std::string> errors;
     const ServiceProfile p = ServiceProfile::FromJson(*doc, &errors, Base());
-    // The error list decides whether the document was refused; the returned profile is then
-    // compared with a freshly made base.
+    std::vector<std::string> otherErrors;
+    const ServiceProfile q = ServiceProfile::FromJson(*doc, &otherErrors, Other());
+    fuzz::Require(errors.empty() == otherErrors.empty(), "a profile is refused whatever its base");
+    // The error list decides whether the document was refused; the returned profiles are then
+    // compared with freshly made bases.
     if (!errors.empty()) {
         fuzz::Require(Same(p, Base()), "a refused profile gives the base unchanged");
+        fuzz::Require(Same(q, Other()), "a refused profile gives another base unchanged");
         return 0;
     }
+    fuzz::Require(FollowsDocument(*doc, p, q), "a profile replaces just the members it names");
     std::optional<nlohmann::json> written = engine::ParseJson(Write(p), problem);
     fuzz::Require(written.has_value(), "a written profile is JSON");
     std::vector<std::string> again;
@@ -69,5 +109,8 @@
     const ServiceProfile back = ServiceProfile::FromJson(*written, &again);
     fuzz::Require(again.empty(), "a written profile reads");
     fuzz::Require(Same(back, p), "a written profile reads back as itself");
+    // The written document names every member, so nothing of another base may show through.
+    const ServiceProfile over = ServiceProfile::FromJson(*written, &again, Other());
+    fuzz::Require(again.empty() && Same(over, p), "a written profile replaces the whole base");
     return 0;
 }
